When StrToInt or VersionNumber refuses a text, the ConvertError only quotes that text. It does not say whether a digit is missing, the number is out of range, or a stray character got in, and a trailing blank or carriage return is hard to see in the quoted text. Code that catches the error should be able to get the reason as a nested exception, through std::rethrow_if_nested, including the position and identity of an unexpected character. Accepted texts, their values, and the type and message of the outer ConvertError must stay as they are.

Today both readers, read_hex and read_decimal, return a bool and write the value through an out parameter. Each has three different grounds for returning false: the digits are empty, a character is not a digit, or the number is too large. StrToInt stores the result in ok and throws ConvertError with the whole text when ok is false. The ground for the refusal is therefore known for a moment inside the reader and is lost as soon as it returns.

The loss matters most for texts that look correct. If the text is "1005" followed by a carriage return, read_decimal returns false at the fifth character, and the message quotes something that looks like a good number. A trailing blank has the same effect. StrToInt is used on lines taken from published version files, so a stray byte at the end of a line is a plausible input, and the person who looks at the failure should not have to dump bytes to find it.

The simplest idea would be to append the reason to the ConvertError message. I reject that, because the message text is built by ConvertError itself in a fixed form, and tests or user-facing output probably rely on it. A new field on ConvertError would need a change to the header that declares it, which is more than this need justifies. Deriving a new public error type would need a declaration elsewhere for the same reason.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. A handler for ConvertError, or for Error, still catches it, and what() returns the same text as before. A handler that wants the reason calls std::rethrow_if_nested and catches the inner Error. Code that does not ask for the reason sees no difference.

For this to work, an exception must be active when the outer one is thrown. That suggests the shape of the readers: they throw Error with the reason and return the int32_t directly, so the bool and the out parameter both go away. The other option is to keep the bool and add a reason string as a second out parameter. StrToInt would then have to throw that string and catch it at once just to nest it, which is clumsier. With throwing readers, StrToInt needs one try block around the call and one handler that wraps the reason.

The reason for a stray character needs a position, and that position should count in the text that the outer message quotes. The readers only receive the part after the blanks, the sign and the prefix. StrToInt can compute how many characters precede the digits as text.size() minus rest.size(), once the prefix is removed, and pass that number to the reader as offset. The position is then offset plus the index plus one, so counting starts at 1. For this the two loops need an index instead of a range-based for.

The character itself needs some care, since printing a carriage return or a blank in quotes would repeat the present problem. Visible ASCII goes in quotes, and any other byte is written as its two-digit hexadecimal code. The comparison has to hold whether char is signed or not. With signed char, a byte above 0x7F is negative and fails the test against the blank; with unsigned char, it fails the test against the tilde. Either way it is written as a code, and the conversion to unsigned char comes before the shift.

Two inputs show the effect. For "1005" plus a carriage return, the present lines give a ConvertError that quotes the text and nothing more. The new lines give the same outer error with "unexpected byte 0x0D at position 5" nested inside. For "0x1G", the present read_hex returns false at the G. With the new lines, the offset is 2 and the index of the G is 1, so the nested reason is "unexpected 'G' at position 4".

The remaining grounds get short fixed texts. Empty digits, as in "" or "-" or "$", give "no digits". A decimal number past the limit gives "above 2147483647", or "below -2147483648" when the sign is negative. A ninth significant hexadecimal digit gives "more than eight significant hexadecimal digits". The checks keep their order, so a text with two faults reports the one the loop meets first: a decimal text that exceeds the limit before a stray letter is reported as out of range.

VersionNumber needs no new logic, because it hands the dot-less text to StrToInt and the nested error passes through. One consequence deserves a comment, though: the position refers to the text without dots. For "1.0.0.x" the outer message quotes "100x" and the reason says position 4, so the two agree with each other, though not with the text the caller passed in. I prefer that agreement to translating positions back, since the quoted text is what a reader has in front of them.

The conversions themselves must not move. The accumulation, the limit test, the wrap on negation and the final casts keep their present form, so "-2147483648" is still accepted and "2147483648" is still refused. The reason also discloses nothing new, because the only input it can contain is one character that the outer message already quotes.

A test should catch ConvertError, compare what() with the present message, then call std::rethrow_if_nested and compare the inner text. Useful cases are a trailing carriage return, a trailing blank, a bad digit after a prefix, an empty text, both decimal limits exceeded by one, and nine significant hexadecimal digits. A case with leading blanks and a sign is worth having as well, because it pins the offset. One case through VersionNumber should fix the position in the dot-less text.

@@ -2,6 +2,8 @@
 
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace vuz {
@@ -17,6 +19,21 @@
     return -1;
 }
 
+// Visible ASCII stands in quotes; any other byte, a blank or a line end included, is given by
+// its code, since it could not be recognised in a message.
+std::string describe_char(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The position counts from 1.
+[[noreturn]] void refuse_char(char c, std::size_t position) {
+    throw Error("unexpected " + describe_char(c) + " at position " + std::to_string(position));
+}
+
 bool is_hex_prefix(std::string_view rest) {
     if (rest.empty())
         return false;
@@ -26,45 +43,46 @@
 }
 
 // Reads at most eight significant hex digits; the value is a 32-bit two's-complement number.
-bool read_hex(std::string_view digits, bool negative, int32_t& out) {
+// Throws Error with the reason of a refusal; offset is the number of characters before digits.
+int32_t read_hex(std::string_view digits, bool negative, std::size_t offset) {
     if (digits.empty())
-        return false;
+        throw Error("no digits");
     uint32_t value = 0;
     int significant = 0;
-    for (char c : digits) {
-        const int d = hex_digit(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = hex_digit(digits[i]);
         if (d < 0)
-            return false;
+            refuse_char(digits[i], offset + i + 1);
         // Leading zeros are not significant, so "000000000F" is accepted while nine digits
         // starting with a nonzero one are refused.
         if (significant > 0 || d != 0)
             ++significant;
         if (significant > 8)
-            return false;
+            throw Error("more than eight significant hexadecimal digits");
         value = (value << 4) | static_cast<uint32_t>(d);
     }
     if (negative)
         value = 0u - value; // wraps like the two's-complement negation it stands for
-    out = static_cast<int32_t>(value);
-    return true;
+    return static_cast<int32_t>(value);
 }
 
-bool read_decimal(std::string_view digits, bool negative, int32_t& out) {
+// Refuses in the same way as read_hex.
+int32_t read_decimal(std::string_view digits, bool negative, std::size_t offset) {
     if (digits.empty())
-        return false;
+        throw Error("no digits");
     // The negative limit is one larger because -2147483648 fits in int32 but 2147483648 does not.
     // So "-2147483648" passes and "2147483648" is refused.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
-            return false;
+            refuse_char(c, offset + i + 1);
         value = value * 10 + (c - '0');
         if (value > limit) // stop early so long texts cannot overflow the accumulator
-            return false;
+            throw Error(negative ? "below -2147483648" : "above 2147483647");
     }
-    out = static_cast<int32_t>(negative ? -value : value);
-    return true;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -78,20 +96,19 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    int32_t value = 0;
-    bool ok = false;
-    if (is_hex_prefix(rest)) {
-        // The "0x" or "0X" prefix drops two characters; "$", "x" or "X" drops one. A "0" followed
-        // by a digit takes the decimal path, since is_hex_prefix needs an x after the zero.
+    const bool hex = is_hex_prefix(rest);
+    // The "0x" or "0X" prefix drops two characters; "$", "x" or "X" drops one. A "0" followed
+    // by a digit takes the decimal path, since is_hex_prefix needs an x after the zero.
+    if (hex)
         rest.remove_prefix(rest[0] == '0' ? 2 : 1);
-        ok = read_hex(rest, negative, value);
-    } else {
-        ok = read_decimal(rest, negative, value);
+    const std::size_t offset = text.size() - rest.size();
+    try {
+        return hex ? read_hex(rest, negative, offset) : read_decimal(rest, negative, offset);
+    } catch (const Error&) {
+        // The error carries the whole original text, leading blanks and sign included. The
+        // reason is nested in it (std::rethrow_if_nested) and counts positions in that text.
+        std::throw_with_nested(ConvertError(std::string(text)));
     }
-    // The error carries the whole original text, leading blanks and sign included.
-    if (!ok)
-        throw ConvertError(std::string(text));
-    return value;
 }
 
 int32_t VersionNumber(std::string_view version_text) {
@@ -100,6 +117,8 @@
     for (char c : version_text)
         if (c != '.')
             digits += c;
+    // A refusal quotes the text without its dots, and its nested reason counts positions there:
+    // "1.0.0.x" is refused as "100x" with the x at position 4.
     return StrToInt(digits);
 }
 
